When the bench catches a signal that would end it, the cleanup can happen in the wrong process or not at all. A child that the bench has forked and that has not yet exec'd still has the bench's handler. A signal sent to that child makes it kill the runs and remove the temporary results file while the bench is still working. Also, when a thread other than the first calls abort(), the process can die before the cleanup is done. Such a child should simply die of its signal and leave the bench's things alone, and an abort() in any thread should still get the full cleanup.

The handler `interrupted` decides who cleans up with one test: it compares the result of `SYS_gettid` with `getpid()`. If they differ, it sends the signal to the first thread with `SYS_tgkill` and returns. If they are equal, it goes on to `kill_runs()` and the rest of the cleanup. That test answers whether this is the first thread of the current process. It does not answer whether the current process is the bench.

The difference matters after a fork. A forked child keeps the parent's signal dispositions until it execs, and its only thread has a thread ID equal to the child's own process ID. The test therefore passes in the child, and the child runs the cleanup that belongs to its parent. `kill_runs` kills the run in progress and every process of the runs' cgroup, and the handler is also meant to remove the temporary results file. The bench itself received no signal, so it carries on with a run killed under it and its output file gone.

Such children do exist in this program. A run writes "0" to the cgroup's `cgroup.procs` before it execs, so there is a stretch of child code in which a signal can arrive. That code probably blocks or resets some signals, which still has to be checked, but the handler should not depend on every fork in the program doing so.

The second problem is in the branch that hands the signal on. Returning from it is fine for a signal sent from outside, because the catching thread continues for a moment and the first thread soon ends the process. It is not fine for `SIGABRT` raised by `abort()`. When a handler for `SIGABRT` returns, `abort()` restores the default action and raises the signal again, which kills the whole process at once. The first thread has been sent the signal but may not have started the cleanup, or may be halfway through it. An uncaught exception in a secondary thread takes this path through `std::terminate`.

For the child, I record the bench's process ID in `bench_process` when `clean_up_when_interrupted` is called, before any handler is installed, and compare it with `getpid()` in the handler. A forked child gets a copy of the variable but has a process ID of its own, so the comparison tells them apart. The alternative is to reset the dispositions in each child right after the fork, but that leaves a window before the reset and has to be repeated wherever the program forks. The child then calls `die_of`, so its parent still sees it end by the signal it was sent. The variable is a `std::atomic<pid_t>` with a `static_assert` that it is lock-free, since a signal handler reads it.

For `abort()`, the thread that hands the signal on must not return from the handler. After `SYS_tgkill`, `hand_on` stays in a `pause()` loop when the signal is `SIGABRT`. The handler's mask is filled with `sigfillset`, so no blockable signal wakes that thread, and it disappears when the first thread ends the process. I considered waiting like this for all signals, but a thread interrupted at an arbitrary point may hold something the first thread needs if the first thread has signals blocked at that moment. A thread inside `abort()` was not going to continue anyway, so waiting costs it nothing.

Take a bench with process ID 4000 that forks child 4010, and send `SIGTERM` to 4010 before it execs. At present the thread ID and the process ID are both 4010, the branch is skipped, and the child calls `kill_runs()`. With the new check, 4010 differs from the recorded 4000, so the child goes straight to `die_of(SIGTERM)` and touches nothing of the bench's.

Now let thread 4003 of the same bench call `abort()`. At present 4003 differs from 4000, the signal goes to thread 4000, the handler returns, and `abort()` races the cleanup. With the new code thread 4003 sleeps in `hand_on`, thread 4000 takes `SIGABRT`, cleans up and dies of it. If thread 4003 catches `SIGTERM` instead, `hand_on` returns as the handler does today.

The order of the two checks matters. The process check has to come first, because the thread check is true in a single-threaded child and would let it through to the cleanup. The assignment to `bench_process` also has to come before the handlers are installed. Otherwise a signal arriving early would find 0 there, and the bench would take itself for a child and die without cleaning up.

A test should fork after `clean_up_when_interrupted`, raise `SIGTERM` in the child, and check that the child's wait status shows `SIGTERM` while the bench's temporary file and its run survive. A second test should call `abort()` from another thread with a results file open, and check that the process dies of `SIGABRT` with the temporary file gone. Because the present failure there is a race, that test is worth repeating a number of times.

@@ -7,11 +7,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
 namespace
 {
+
+// The process that clean_up_when_interrupted was called in: the bench. A
+// child it forks has a copy of this, and the handler, until it execs.
+std::atomic<pid_t> bench_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "bench_process is read in a signal handler");
+
+// Whether this process is not the bench but a child it has forked, which
+// has not exec'd yet.
+bool in_a_child()
+{
+	return getpid() != bench_process.load();
+}
+
+// Whether this is the first thread of its process: the one whose ID is the
+// process's. So is the only thread of a forked child.
+bool in_first_thread()
+{
+	return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
 
 // Dies of `signal`: its default action, which the handler's mask holds
 // back until it is set; or exits with the status a shell shows for it.
@@ -31,6 +52,21 @@
 	_exit(128 + signal);
 }
 
+// Hands `signal` on to the first thread, from the handler in another one.
+// Does not return for SIGABRT.
+void hand_on(int signal)
+{
+	(void)syscall(SYS_tgkill, getpid(), getpid(), signal);
+	if (signal != SIGABRT)
+		return;
+	// Were the handler to return into abort(), that would restore the
+	// default action and kill the process at once, before the first
+	// thread has cleaned up. So wait here, with every signal blocked,
+	// until the first thread ends the process.
+	for (;;)
+		(void)pause();
+}
+
 // Writes `text` on standard error, from a signal handler.
 void say(const char *text)
 {
@@ -40,10 +76,15 @@
 
 extern "C" void interrupted(int signal)
 {
+	// What there is to clean up is the bench's: a child of it that has
+	// not exec'd yet only dies. Checked first, since the child's one
+	// thread is the first of its process.
+	if (in_a_child())
+		die_of(signal);
 	// Cleaned up by the first thread only, the one that starts the runs:
 	// a thread of the bench's own that caught the signal hands it on.
-	if (static_cast<pid_t>(syscall(SYS_gettid)) != getpid()) {
-		(void)syscall(SYS_tgkill, getpid(), getpid(), signal);
+	if (!in_first_thread()) {
+		hand_on(signal);
 		return;
 	}
 	// Every signal is blocked here, so this runs once: a second signal,
@@ -96,6 +137,9 @@
 
 void clean_up_when_interrupted()
 {
+	// Before any handler is in place: one that ran without it would take
+	// the bench for a child, and clean nothing up.
+	bench_process.store(getpid());
 	struct sigaction action = {};
 	action.sa_handler = interrupted;
 	sigfillset(&action.sa_mask);
